LaneChances needs a grid size, and the caller must guess how fine is fine enough; a count below one gives a meaningless grid. Let a count of zero or less mean that the grid is chosen for accuracy. Positive counts must give the same figures as today.

LaneChances passes its `cells` argument straight to NotYetWon, which computes the cell width as `kStride / cells`. A positive count gives an approximation with an error of second order in the cell, so the caller has to know which count is good enough. Zero or a negative count is accepted by the signature but has no meaning. With 0 the floating-point width is infinite, `kDistance / h` is 0 and `n` comes out as 0, so there is no grid to carry any mass. With -100 the width is -1 and `n` is negative.

Those unused values are a natural way to ask for an automatic grid, because the signature stays as it is and Race takes the same kind of count. I would start at 125 cells per stride and double the count until no lane's chance moves by more than 1e-8, then return the finer result. Because the error is of second order, halving the cell cuts it to about a quarter, so the error left in the finer grid is about a third of the last movement. Substituting a fixed count for 0 would be shorter, but it would only hide the same guess in another place. The refinement checks the lane chances themselves, which are the figures the caller wants.

The refinement calls LaneChances with 125, 250, 500 and so on. These counts are all positive, so each call takes the ordinary path and the recursion goes one level deep. The loop has no upper limit on the count; it relies on the second-order convergence, and I expect it to settle within a few doublings, at around one or two thousand cells. The cost is several runs instead of one, which only a caller asking for the automatic grid pays. NotYetWon itself still needs at least one cell, so its comment should state that.

LaneChances(1000) and LaneChances(2000) skip the new branch and compute what they do now, as do the default count and the 250 that the spin outcomes use. LaneChances(0) goes from an empty grid to settled chances, and LaneChances(-100) returns the same array as LaneChances(0). A test should pin down that equality, and also that each lane from LaneChances(0) lies within about 1e-7 of LaneChances(2000). That tolerance leaves room above the 1e-8 stopping threshold.

@@ -16,6 +16,7 @@
 // carried as masses on cells of a grid, each spread evenly within its cell:
 // a stride then moves a cell's mass over the next `cells` cells, with half
 // shares at both ends, which keeps the error of second order in the cell.
+// `cells` must be at least 1.
 std::vector<double> NotYetWon(int cells) {
   const double h = kStride / cells;
   const int n = static_cast<int>(std::ceil(kDistance / h - 1e-9));
@@ -48,11 +49,28 @@
 
 int PoolOf(Prize p) { return p == Prize::minor ? 0 : p == Prize::major ? 1 : 2; }
 
+constexpr int kFirstCells = 125;    // the grid that the refinement starts from
+constexpr double kSettled = 1e-8;   // the most a lane's chance may still move
+
+// The lane chances on a grid refined until halving its cells moves no lane by
+// more than kSettled; the error left is then about a third of that movement.
+std::array<double, kHorses + 1> SettledLaneChances() {
+  std::array<double, kHorses + 1> lane = LaneChances(kFirstCells);
+  for (int cells = 2 * kFirstCells;; cells *= 2) {
+    const std::array<double, kHorses + 1> finer = LaneChances(cells);
+    double moved = 0;
+    for (int i = 1; i <= kHorses; ++i) moved = std::max(moved, std::abs(finer[i] - lane[i]));
+    lane = finer;
+    if (moved <= kSettled) return lane;
+  }
+}
+
 }  // namespace
 
 Prize LanePrize(int lane) { return tavvy::kLanePrizes[lane]; }
 
 std::array<double, kHorses + 1> LaneChances(int cells) {
+  if (cells < 1) return SettledLaneChances();  // no grid given: choose one
   const std::vector<double> below = NotYetWon(cells);
   std::array<double, kHorses + 1> lane{};
   for (int t = 1; t < static_cast<int>(below.size()); ++t) {
